The tween player fuzz target rewinds without the delay only straight after completing, when a player with AutoKill on, the default, has already lost its sequence. For such players that rewind tests nothing. Rewinding and running on, completing with and without callbacks, and resetting should also be driven early in a fresh play, in both directions, so that faults in them can be found.

After the backward play, the target calls Complete(true) on each player, runs one frame, and then calls Rewind(false). TweenPlayer has AutoKill on by default, and with it the tween engine destroys the sequence when it completes. An operation on an inactive TweenHandle does nothing, and TweenPlayer::Rewind probably just forwards to its sequence. So for a default player this Rewind(false) reaches no sequence at all. Complete(true) has a smaller form of the same weakness: a sequence short enough to end within the kFramesOfPlay frames before it is already gone.

Take a template whose player has AutoKill true and a step lasting many seconds. Today Complete(true) ends its sequence, the engine destroys it, and Rewind(false) finds an inactive handle. With AutoKill false the sequence survives, but it is rewound only from its completed state, not from the middle of a play. With the new calls, both players also get a fresh play, one frame of running, and then Rewind(false) while the sequence is still active. They get this once backward and once forward.

I could swap the two existing calls, or force AutoKill off before them. Swapping would lose the rewind of a completed sequence, which is a real case when AutoKill is off. Forcing the flag would override what the input authored and hide faults in the default path. I keep the existing calls and add a Players method, EachInPlay, which sets the direction, plays every player still there, runs one frame, applies the act and runs one more frame. One frame is enough because tweens start on the next Tick after they are made, and it leaves the shortest possible time for a sequence to end first. It goes through Each for both halves, so each player is looked up by its handle again after the frame in between. That matters because an authored step may have destroyed its object by then.

A rewind leaves the sequence paused, and whether the delay was restarted only shows once the sequence runs again. So I follow each rewind, with and without the delay, with TogglePause and kFramesOfPlay frames. Completion is driven with and without callbacks, since the callbacks met on the way fire only in the first case. ResetToInitialState belongs in the same group, because resetting the steps under a live sequence is a different situation from resetting them after it has ended.

Some inputs still end early: a sequence no longer than one frame is over before the act, and then the act is as harmless as it is today. Endless tweens ignore Complete, which is fine here too. The forward play that follows sets PlayDirection itself and builds a new sequence, so the direction left by the loop does not leak into it. Each input costs more frames, which I accept for reaching these states. The target checks nothing by value. A useful seed would be a player with default AutoKill, a delay and a step of a second or so, which should run through every call without a crash.

@@ -45,6 +45,18 @@
         game_.Run(frames);
     }
 
+    // `act` on each player still there one frame into a fresh play in `direction`, then one frame.
+    // With AutoKill a sequence is destroyed as it ends: an act that comes later reaches none.
+    void EachInPlay(tarnivo::PlayType direction, const std::function<void(TweenPlayer&)>& act) {
+        Each(
+            [direction](TweenPlayer& player) {
+                player.PlayDirection = direction;
+                player.Play();
+            },
+            1);
+        Each(act, 1);
+    }
+
 private:
     fuzz::FuzzGame& game_;
     std::vector<engine::ObjectHandle> objects_;
@@ -76,6 +88,21 @@
         kFramesOfPlay);
     players.Each([](TweenPlayer& p) { p.Complete(true); }, 1);
     players.Each([](TweenPlayer& p) { p.Rewind(false); }, 1);
+    // The rewind above finds a sequence only where AutoKill is off; these meet one in play.
+    for (const tarnivo::PlayType direction :
+         {tarnivo::PlayType::Backward, tarnivo::PlayType::Forward}) {
+        for (const bool includeDelay : {false, true}) {
+            players.EachInPlay(direction,
+                               [includeDelay](TweenPlayer& p) { p.Rewind(includeDelay); });
+            // A rewind pauses; whether the delay runs again shows only once it is resumed.
+            players.Each([](TweenPlayer& p) { p.TogglePause(); }, kFramesOfPlay);
+        }
+        for (const bool withCallbacks : {false, true}) {
+            players.EachInPlay(direction,
+                               [withCallbacks](TweenPlayer& p) { p.Complete(withCallbacks); });
+        }
+        players.EachInPlay(direction, [](TweenPlayer& p) { p.ResetToInitialState(); });
+    }
     players.Each(
         [](TweenPlayer& p) {
             p.PlayDirection = tarnivo::PlayType::Forward;
